bench-moves judges the history write by a single percentage per move, computed from two medians and read against the target of at most 20%. That figure does not show whether the cost is steady or swings widely from run to run. On request, through the environment setting CM_BENCH_SPREAD=1, show under each history cost how it varies across the runs and how many runs meet the target. The default output must stay as it is.

The `cost` lambda prints one number per move: `Median(with) / Median(without)` as a percentage, next to the text "target: at most +20%". `Median` sorts a copy of the timings and takes the middle element, so everything about their distribution is gone by the time the line is printed. A reader who sees a figure just under or just over the target cannot tell a stable result from one that happened to land there.

Two inputs make this concrete. Suppose four runs take 11.5 ms each with history and 10 ms each without; the line says +15.0%. Now suppose the runs with history take 11, 11, 11.5 and 15 ms against the same 10 ms. The median is the element at index 2, again 11.5, so the line again says +15.0%. With the spread turned on, the first case adds +15.0% to +15.0% with 4 of 4 runs within the target. The second adds +10.0% to +50.0%, a middle half of +10.0% to +50.0%, and 3 of 4 runs within the target.

I compute the cost run by run, dividing `with[i]` by `without[i]`, instead of printing separate spreads for the two vectors. The question is about the ratio, and two separate ranges would leave the reader to combine them. Pairing by index relies on both vectors getting one timing per run in the same order. The main loop probably does exactly that, but it is worth checking, and the helper's comment states the requirement. The existing median line stays the headline figure, because the median of the per-run ratios is a different number and would break comparison with earlier results.

The extra line is opt-in because a script may pick lines out of this report, and an unexpected line could disturb it. An environment setting read through `cm::bench::Env` fits how the benchmarks already take their configuration, and it leaves the positional `repetitions` argument alone. Unset, empty or 0 means off. I put the call inside `cost`, so raise, lower and renumber are all covered without touching their calls, and each spread appears directly under the percentage it qualifies.

The quartile positions are `size() / 4` and `size() * 3 / 4`, the same style of indexing as `Median`. `repetitions` is at least 1, so with a single run every index is 0 and the line shows that one cost throughout; both indices always stay below the size. The division has the same precondition as the present formula, namely timings above zero. The 20 in the count repeats the figure in the printed target, so a comment ties the two together. A check should pin down that the output without the setting is unchanged, and that the four-run example above gives 3 of 4.

@@ -108,6 +108,31 @@
   auto start = Clock::now();
   body();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// CM_BENCH_SPREAD (default 0: off; 1: on) adds a line under each history cost with how that cost
+// varies from run to run, to tell a cost near the target from the noise of the machine.
+bool SpreadWanted() {
+  static const bool wanted = std::atoi(cm::bench::Env("CM_BENCH_SPREAD", "0").c_str()) != 0;
+  return wanted;
+}
+
+// Prints the spread of the cost (in %) of with over without, taken run by run: the extremes, the
+// middle half and how many runs meet the target. Both hold one time per run, in the same order.
+void PrintCostSpread(const std::vector<double>& with, const std::vector<double>& without) {
+  constexpr double kTargetPercent = 20.0;  // the target the cost lines print
+  std::vector<double> costs;
+  costs.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i)
+    costs.push_back(100.0 * (with[i] / without[i] - 1.0));
+  std::sort(costs.begin(), costs.end());
+  const std::ptrdiff_t within = std::count_if(
+      costs.begin(), costs.end(), [](double percent) { return percent <= kTargetPercent; });
+  std::printf(
+      "    run by run: %+.1f%% to %+.1f%%, middle half %+.1f%% to %+.1f%%, "
+      "%td of %zu runs within the target\n",
+      costs.front(), costs.back(), costs[costs.size() / 4], costs[costs.size() * 3 / 4], within,
+      costs.size());
 }
 
 }  // namespace
@@ -175,6 +200,7 @@
                   const std::vector<double>& without) {
     std::printf("  history write, %-32s %+6.1f%%  (target: at most +20%%)\n", name,
                 100.0 * (Median(with) / Median(without) - 1.0));
+    if (SpreadWanted()) PrintCostSpread(with, without);
   };
   cost("raise", raise_ms, bare_raise_ms);
   cost("lower", lower_ms, bare_lower_ms);
